The counted-column test walks through five rules about the host's code list in one body. Each step inherits the list text, first code and field kind that earlier steps left behind. A failure is therefore hard to place, and an early exception hides the remaining rules. Please give each rule its own case, starting from a fresh definition, in a suite of their own, and keep every existing expectation. Where only one row is compared although all the codes are known, compare all rows. Also cover a second column after the list changes, a restored first code, and a grid that gets its object space back.

The body of CountedColumnsShowTheHostsCodeList checks five separate things. They are the names themselves, the single load of the list, the first code, the fields that keep a plain value, and the replacement class. All five share one TKindDefinition object and change it as they go, so by the end its Text, Kind and First have all been altered at some point.

That sharing makes the expectations hard to read on their own. The step with First set to 2 expects A, B and the not-found text. A and B appear there only because an earlier step set Text to "A\nB\nC". The replacement step at the end has to put First back to 1 before it can say anything, and it silently runs with Kind 1, which the NAME check left behind.

It also weakens the test as a diagnostic tool. If an exception leaves the body in an early step, none of the later rules are exercised, and the report carries the same test name whichever rule broke. With one case per rule, the name of the failing case already identifies the rule.

The setup is repeated too. The object space test creates a definition, holds it and passes it to SetKindDefinition in the same three statements. It then configures a counted column in the same way as the local lambda of the long test. ComputedResultsAreCachedPerObjectAndVersion spells out that column configuration a third time.

So I put the two column helpers, AddCounted and Shown, into GridOnObjects, and I derive GridOnCodeLists from it for the definition. The definition does not belong in GridOnObjects itself, because the title click and cache tests have no use for it, and those should keep running without a user-field definition. AddCounted does belong there, since the cache test needs the same kind of column over NAME.

Another option is to keep the single test and add SCOPED_TRACE around each step. That would label a failure, but each step would still depend on the one before it. Resetting the definition between steps inside one body has a similar problem: every new step would have to remember which members to reset, while a fixture does it by construction.

Lifetime needs some care. Today the local variable keep is released when the test body ends, which is before the fixture's TearDown runs. As a fixture member it would live until the fixture object is destroyed, which is after the application context is gone. GridOnCodeLists::TearDown therefore clears keep first and then calls GridOnObjects::TearDown, so the order stays as it is now.

For the first code, take the rows' codes, which are 2, 3 and 1 in dataset order. With First at 2 and the list A, B, C, the present lines expect A for code 2, B for code 3 and the message with (1) for code 1. The new case starts from an unaltered definition, so the same shift gives Bežný, Sporiaci and the same message. It then sets First to 1, sets the expression again and expects Sporiaci, Termínovaný, Bežný. That shows the first code is read again in this direction as well.

For the single load, the present test compares only the first row after the expression is set to u_kind: element 0 must be B. A column that refreshed its first row and left the other two with the old names would pass. The new case compares all three rows. Codes 2, 3 and 1 against A, B, C give B, C, A. A second column added after the change must show the same three texts, because it loads the list for itself.

In the plain-value case I add a check that makes the NAME expectation mean more. NAME is tested with Kind 1, and it shows Účet 2, Účet 3 and Účet 1. That alone does not say whether the missing prefix or the kind is responsible. The present replacement step already gets a name for U_KIND with Kind 1, so Kind 1 does describe a code list. Asserting the full list of names for U_KIND next to NAME leaves the prefix as the only difference.

The replacement case keeps Kind at 1, now set explicitly. For X_KIND I still compare only element 2, because the present check establishes only that row's value; with the fresh list its text becomes Bežný instead of A. U_KIND can be compared in full, since its codes are known. Both checks of DummyAskedFor stay as they are, so the class that was asked is still pinned for each prefix.

The object space test keeps its two halves: Sporiaci while the grid has a space, and the bare code 2 once OnGetObjectSpace is cleared. I add the way back. The handler is assigned again, GetObjectSpace must answer, and a fresh counted column must show all three names. I use a fresh column because it repeats a situation the first half already establishes and assumes nothing about what the old column remembers.

One ordering detail changes there. The present code moves to the first row and then sets the expression, while AddCounted sets the expression before DS().First() runs. The cache test already uses this second order, and the value is only read after the move, so the displayed text should be the same. Shown positions the dataset itself and leaves it at its end, which is why its comment says so and why the single-row reads call First explicitly.

The visible effect for anyone filtering tests is that the two existing counted-column tests now run under GridOnCodeLists instead of GridOnObjects, with their own names unchanged. The opening comment of the file mentions only sorting and cached results, so I extend it to cover the counted columns. No production code is involved, and every former expectation survives either literally or as the same rule applied to the fresh list.

@@ -1,5 +1,6 @@
 // The data grid over a business-object dataset of accounts stored in SQLite: title clicks sorting by business
-// keys with their markers, and a computed column whose results are cached per object and version.
+// keys with their markers, a computed column whose results are cached per object and version, and counted
+// columns that name their codes by the host's code lists.
 #include <gtest/gtest.h>
 
 #include "business/iUserFieldDefinition.h"
@@ -68,6 +69,21 @@
         return DS().FieldByName(u"NAME")->AsString();
     }
     TQxCustomObjectDataSet& DS() { return *accounts->DataSet(); }
+    // A counted column over the expression, added behind the others.
+    TQxColExtender* AddCounted(const String& AExpression) {
+        auto* c = static_cast<TQxColumn*>(grid->Columns()->Add());
+        TQxColExtender* e = c->ColExtender();
+        e->SetActive(true);
+        e->Settings().ColumnType = udtCounted;
+        e->SetExpression(AExpression);
+        return e;
+    }
+    // What the column shows on every row, in the dataset's order; the dataset is left at its end.
+    std::vector<String> Shown(TQxColExtender* AExtender) {
+        std::vector<String> texts;
+        for (DS().First(); !DS().Eof(); DS().Next()) texts.push_back(AExtender->GetDisplayValueAsString(nullptr));
+        return texts;
+    }
 
     std::unique_ptr<TAccountsForGrids> accounts;
     Spaces Events;
@@ -100,11 +116,7 @@
 }
 
 TEST_F(GridOnObjects, ComputedResultsAreCachedPerObjectAndVersion) {
-    auto* c = static_cast<TQxColumn*>(grid->Columns()->Add());
-    TQxColExtender* e = c->ColExtender();
-    e->SetActive(true);
-    e->Settings().ColumnType = udtCounted;
-    e->SetExpression(u"NAME");
+    TQxColExtender* e = AddCounted(u"NAME");
     DS().First();
     const String evaluated = e->GetDisplayValueAsString(nullptr);
     ASSERT_NE(e->Cache(), nullptr);
@@ -161,72 +173,97 @@
     IPtr<IInterface> GetReplacement(const TGUID&) override { return IPtr<IInterface>(static_cast<IQxDisposable*>(this)); }
 };
 
+// Counted columns over the accounts, whose user fields the host describes by one definition, new for each test.
+class GridOnCodeLists : public GridOnObjects {
+protected:
+    void SetUp() override {
+        GridOnObjects::SetUp();
+        definition = QxNew<TKindDefinition>();
+        keep = IPtr<IInterface>(static_cast<IQxUserFieldDefinition*>(definition));
+        accounts->SetKindDefinition(keep);
+    }
+    // The test's own hold on the definition goes before the accounts do.
+    void TearDown() override {
+        keep = IPtr<IInterface>();
+        GridOnObjects::TearDown();
+    }
+
+    IPtr<IInterface> keep;
+    TKindDefinition* definition = nullptr;
+    // The names of U_KIND by the definition as it is made; the rows' codes are 2, 3, 1.
+    const std::vector<String> named{u"Sporiaci", u"Termínovaný", u"Bežný"};
+};
+
 }  // namespace
 
-// A counted column names its codes by the host's code list of the user field, loaded once when first shown.
-TEST_F(GridOnObjects, CountedColumnsShowTheHostsCodeList) {
-    auto* definition = QxNew<TKindDefinition>();
-    IPtr<IInterface> keep(static_cast<IQxUserFieldDefinition*>(definition));
-    accounts->SetKindDefinition(keep);
-    auto counted = [&](const String& AExpression) {
-        auto* c = static_cast<TQxColumn*>(grid->Columns()->Add());
-        c->ColExtender()->SetActive(true);
-        c->ColExtender()->Settings().ColumnType = udtCounted;
-        c->ColExtender()->SetExpression(AExpression);
-        return c->ColExtender();
-    };
-    auto shown = [&](TQxColExtender* AExtender) {
-        std::vector<String> texts;
-        for (DS().First(); !DS().Eof(); DS().Next()) texts.push_back(AExtender->GetDisplayValueAsString(nullptr));
-        return texts;
-    };
-    // rows 2, 3, 1
-    const std::vector<String> named{u"Sporiaci", u"Termínovaný", u"Bežný"};
-    TQxColExtender* kind = counted(u"U_KIND");
-    EXPECT_EQ(shown(kind), named);
+// A counted column names its codes by the host's code list of the user field.
+TEST_F(GridOnCodeLists, CountedColumnsShowTheHostsCodeList) {
+    EXPECT_EQ(Shown(AddCounted(u"U_KIND")), named);
     EXPECT_EQ(accounts->DummyAskedFor(), DS().GetBusinessObjectCLSID());
-    // Loaded once: a changed list shows only after the expression is set again.
+}
+
+// The list is loaded once, when first shown: a changed list shows only after the expression is set again, or in
+// a column added since.
+TEST_F(GridOnCodeLists, TheCodeListIsLoadedOncePerExpression) {
+    const std::vector<String> changed{u"B", u"C", u"A"};
+    TQxColExtender* kind = AddCounted(u"U_KIND");
+    EXPECT_EQ(Shown(kind), named);
     definition->Text = u"A\nB\nC";
-    EXPECT_EQ(shown(kind), named);
+    EXPECT_EQ(Shown(kind), named);
     kind->SetExpression(u"u_kind");
-    EXPECT_EQ(shown(kind)[0], u"B");
-    // Codes from 2: the first row's 1 is outside the list.
+    EXPECT_EQ(Shown(kind), changed);
+    EXPECT_EQ(Shown(AddCounted(u"U_KIND")), changed);
+}
+
+// The list's codes count from the definition's first code: from 2 on, the code 1 is outside the list.
+TEST_F(GridOnCodeLists, TheFirstCodeShiftsTheList) {
     definition->First = 2;
-    kind->SetExpression(u"U_KIND");
-    EXPECT_EQ(shown(kind), (std::vector<String>{u"A", u"B", u"Položka vyúčtovania (1) nebola nájdená"}));
-    // A user field of another kind, or a field without the user prefix, keeps its plain value.
+    TQxColExtender* kind = AddCounted(u"U_KIND");
+    EXPECT_EQ(Shown(kind),
+              (std::vector<String>{u"Bežný", u"Sporiaci", u"Položka vyúčtovania (1) nebola nájdená"}));
+    // Counted from 1 again and loaded anew, the list covers every row.
+    definition->First = 1;
+    kind->SetExpression(u"u_kind");
+    EXPECT_EQ(Shown(kind), named);
+}
+
+// A user field of another kind, or a field without the user prefix, keeps its plain value.
+TEST_F(GridOnCodeLists, OtherFieldsKeepTheirPlainValue) {
     definition->Kind = 4;
-    EXPECT_EQ(shown(counted(u"U_KIND")), (std::vector<String>{u"2", u"3", u"1"}));
+    EXPECT_EQ(Shown(AddCounted(u"U_KIND")), (std::vector<String>{u"2", u"3", u"1"}));
     definition->Kind = 1;
-    EXPECT_EQ(shown(counted(u"NAME")), (std::vector<String>{u"Účet 2", u"Účet 3", u"Účet 1"}));
-    // An X_ field of a replaced class is described by the replacement class.
+    // Kind 1 is a code list too, so NAME stays plain only for want of the prefix.
+    EXPECT_EQ(Shown(AddCounted(u"U_KIND")), named);
+    EXPECT_EQ(Shown(AddCounted(u"NAME")), (std::vector<String>{u"Účet 2", u"Účet 3", u"Účet 1"}));
+}
+
+// An X_ field of a replaced class is described by the replacement class, a U_ field still by the class itself.
+TEST_F(GridOnCodeLists, XFieldsOfAReplacedClassAskTheReplacement) {
     Supports<IQxApplicationContextInternals>(GetTopAppContext())
         ->RegisterExtension(IQxBusinessClassReplacement::IID,
                             IPtr<IInterface>(static_cast<IQxDisposable*>(new TReplacement())));
-    definition->First = 1;
-    EXPECT_EQ(shown(counted(u"X_KIND"))[2], u"A");
+    definition->Kind = 1;
+    EXPECT_EQ(Shown(AddCounted(u"X_KIND"))[2], u"Bežný");
     EXPECT_EQ(accounts->DummyAskedFor(), CLSID_QxUserFieldsReplacementClass);
-    EXPECT_EQ(shown(counted(u"U_KIND"))[2], u"A");
+    EXPECT_EQ(Shown(AddCounted(u"U_KIND")), named);
     EXPECT_EQ(accounts->DummyAskedFor(), DS().GetBusinessObjectCLSID());
 }
 
 // The code list is read only through the grid's object space: a grid without one shows the codes as they are,
 // even when its dataset has a space of its own.
-TEST_F(GridOnObjects, CountedColumnsNeedTheGridsObjectSpace) {
-    auto* definition = QxNew<TKindDefinition>();
-    IPtr<IInterface> keep(static_cast<IQxUserFieldDefinition*>(definition));
-    accounts->SetKindDefinition(keep);
-    auto* c = static_cast<TQxColumn*>(grid->Columns()->Add());
-    c->ColExtender()->SetActive(true);
-    c->ColExtender()->Settings().ColumnType = udtCounted;
+TEST_F(GridOnCodeLists, CountedColumnsNeedTheGridsObjectSpace) {
+    TQxColExtender* kind = AddCounted(u"U_KIND");
     DS().First();  // code 2
-    c->ColExtender()->SetExpression(u"U_KIND");
-    EXPECT_EQ(c->ColExtender()->GetDisplayValueAsString(nullptr), u"Sporiaci");
+    EXPECT_EQ(kind->GetDisplayValueAsString(nullptr), u"Sporiaci");
     grid->OnGetObjectSpace = TQxOnGetObjectSpaceEvent();
     ASSERT_FALSE(grid->GetObjectSpace());
     ASSERT_TRUE(DS().ObjectSpace());
-    c->ColExtender()->SetExpression(u"u_kind");
-    EXPECT_EQ(c->ColExtender()->GetDisplayValueAsString(nullptr), u"2");
+    kind->SetExpression(u"u_kind");
+    EXPECT_EQ(kind->GetDisplayValueAsString(nullptr), u"2");
+    // The grid's space given back, a new column names the codes again.
+    grid->OnGetObjectSpace = TQxOnGetObjectSpaceEvent(&Events, &Spaces::GetSpace);
+    ASSERT_TRUE(grid->GetObjectSpace());
+    EXPECT_EQ(Shown(AddCounted(u"U_KIND")), named);
 }
 
 namespace {
